The platform's sleep promises to last at least the time asked even when a suspension interrupts it, and `sleepMs` also promises that time spent suspended does not count. The clock tests check sleeping only on a thread that nobody suspends, so a sleep that ends early at the first interruption would pass. Please cover sleeps interrupted by suspensions, both several short ones and one longer than the sleep itself. The clock's own `sleep` should also be tried with the same durations as `sleepMs`, and a failure should tell which of the two fell short.

`SleepLastsAtLeastTheTimeAsked` takes the steady clock, calls `platform::sleepMs` with 0, 1 and 30 ms, and expects at least that much time to have passed. It then does the same once for `platform::systemClock().sleep` with 20 ms. Both calls run on the test's own thread, and nothing in the test suspends it.

The interface promises more than that. `Clock::sleep` is documented to last at least the time asked also when a suspension interrupts it. `sleepMs` is documented to restart with the remaining time after an interruption, so that the time a thread spends suspended does not count. Suspension is done by a signal whose handler waits until the thread is resumed, and a signal is exactly what makes a system sleep return early. The part of the contract that is easiest to break is therefore the part this test leaves alone.

Two mistakes would slip through. The first is a sleep that does not restart after an interruption. The second is a sleep that keeps a fixed deadline and checks it after the resume, which lets the stopped time count as sleep. On an undisturbed thread both behave exactly like a correct sleep.

Take the first mistake with 500 ms asked and a 10 ms stop that begins about 10 ms in. The faulty sleep returns at about 20 ms. The present lines never create that situation, so they pass. The new case expects at least 500 ms and fails.

Take the second mistake with 300 ms asked and a single stop of 400 ms, again beginning about 10 ms in. At the resume about 410 ms have passed and the deadline is over, so the faulty sleep returns at once. A plain check for 300 ms would accept this. The new check asks for 300 ms plus the measured stop, which is at least 700 ms, and 410 ms fails it.

To interrupt a sleep I need it on a `SuspendableThread`, so I add a small `Sleeper` that performs one sleep and measures it from inside. Measuring from the test's thread would mix in the time to start and join the thread, and that extra time could hide a sleep that was slightly too short. I prefer a real suspension to raising some signal by hand, because suspension is what the interface talks about and the test then needs no knowledge of which signal is used.

The order inside `Execute` matters. The start time is read first and `begun_` is set after it, so a suspension made once `begun()` is true always falls after the start of the measurement. `awake_` is set directly after the sleep returns and before the end time is read. If the thread is stopped while `awake_` is still false, the end time has not been read yet, so the whole stop lies inside the measured span.

`interrupt` relies on that. It waits for `begun()`, then suspends and resumes the sleeper at most as often as asked, ending early once `awake()` is true, with 10 ms of running time before each stop. After `suspend()` returns, it looks at `isStopped()` and `awake()` before it starts timing the stop. This is necessary because `suspend()` may also return after 100 ms without an acknowledgement, and such a stop must not be added to the expected duration. The clock is read again before `resume()`, so the sum it returns is never more than the time the thread was really stopped.

Because a stop can be left out of the sum, the tests must not pass when no stop met the sleep at all. The case with short stops therefore expects the returned duration to be greater than zero, and the case with one long stop expects at least 400 ms. Without these checks a very slow machine could turn both into another test of an undisturbed sleep.

The sleeps are long compared with the wait before the first stop for the same reason. With 500 ms asked and a stop after about 10 ms, the test's thread would have to be held up for most of half a second to miss the sleep. The five short stops are over after roughly 100 ms on an idle machine. I set no upper bound on the duration, since a busy machine can stretch any sleep and the contract only says "at least".

The two ways to sleep do not get the same expectation in every case. The statement that suspended time does not count is made for `sleepMs`, while `Clock::sleep` only promises the minimum. The repeated short stops therefore run for both and check the 500 ms asked, and the stricter check with the long stop runs for `sleepMs` alone. The clock probably forwards to `sleepMs`, but I don't want a test to demand what the interface does not say.

To run both through the same code I give them one signature, `SleepCall`, with `clockSleep` as a thin function around the member call. The existing test then becomes a loop over both calls and over 0, 1, 20 and 30 ms. Every duration checked before is still checked for the call it was checked for, and `Clock::sleep` gains 0, 1 and 30 ms. Now that one expectation serves two calls, a failure has to name the call, which is what `nameOf` is for.

`lasted()` calls `terminateAndWait()` before it returns the measured value, so the plain `lasted_` member is read only after `Execute` has returned. The terminate request does not cut the measurement short, because `Execute` never looks at it. The destructor calls `terminateAndWait()` as well, as the thread class advises for a derived class whose `Execute` uses its own members. That also covers a test that leaves early through a failed `ASSERT_TRUE`.

The cost is running time: a little over half a second for each of the two calls with short stops, and about 0.7 s for the long stop. I accept that, because shorter sleeps would make a missed suspension more likely. The only new header is `<atomic>`, for the two flags that the test's thread reads while the sleeper runs.

@@ -2,6 +2,7 @@
 // The machine's clocks and the scripted clock that other tests drive.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 using platform::TimeOfDay;
+using SleepCall = void (*)(uint32_t);
 
 int msOfDay(const TimeOfDay& t) { return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond; }
 
@@ -25,6 +27,42 @@
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 61 &&
            t.millisecond >= 0 && t.millisecond < 1000;
 }
+
+// The clock's sleep with the signature of sleepMs, so that tests try both.
+void clockSleep(uint32_t ms) { platform::systemClock().sleep(ms); }
+
+const char* nameOf(SleepCall sleepCall) { return sleepCall == &clockSleep ? "Clock::sleep" : "sleepMs"; }
+
+// Sleeps once and measures it from inside, while the test suspends it.
+class Sleeper : public platform::SuspendableThread {
+public:
+    Sleeper(SleepCall sleepCall, uint32_t ms) : sleepCall_(sleepCall), ms_(ms) {}
+    ~Sleeper() override { terminateAndWait(); }
+
+    bool begun() const { return begun_; }  // the measurement runs
+    bool awake() const { return awake_; }  // the sleep returned
+    // Waits for the end; how long the sleep took, suspensions included.
+    Steady::duration lasted() {
+        terminateAndWait();
+        return lasted_;
+    }
+
+protected:
+    void Execute() override {
+        const auto start = Steady::now();
+        begun_ = true;
+        sleepCall_(ms_);
+        awake_ = true;  // before the end is read: a stop seen without it is measured
+        lasted_ = Steady::now() - start;
+    }
+
+private:
+    const SleepCall sleepCall_;
+    const uint32_t ms_;
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> awake_{false};
+    Steady::duration lasted_{};
+};
 
 // Sets TZ for one test and restores it.
 class TimeZone {
@@ -48,14 +86,13 @@
 };
 
 TEST(SystemClock, SleepLastsAtLeastTheTimeAsked) {
-    for (uint32_t ms : {0u, 1u, 30u}) {
-        const auto start = Steady::now();
-        platform::sleepMs(ms);
-        EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(ms));
-    }
-    const auto start = Steady::now();
-    platform::systemClock().sleep(20);
-    EXPECT_GE(Steady::now() - start, 20ms);
+    for (const SleepCall sleepCall : {&platform::sleepMs, &clockSleep}) {
+        for (uint32_t ms : {0u, 1u, 20u, 30u}) {
+            const auto start = Steady::now();
+            sleepCall(ms);
+            EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(ms)) << nameOf(sleepCall) << ", " << ms << " ms";
+        }
+    }
 }
 
 TEST(SystemClock, TickCountAdvancesInMilliseconds) {
@@ -116,6 +153,46 @@
     while (Steady::now() < end && milliseconds.size() < 5)
         milliseconds.insert(platform::systemClock().localTime().millisecond);
     EXPECT_GE(milliseconds.size(), 5u);
+}
+
+// Stops the sleeper up to the given number of times, for length each, with
+// 10 ms to run before each stop. Returns how long it was surely stopped before
+// its sleep returned: a stop not acknowledged in time, or one that came after
+// the sleep, is left out.
+Steady::duration interrupt(Sleeper& sleeper, int times, std::chrono::milliseconds length) {
+    while (!sleeper.begun()) std::this_thread::sleep_for(1ms);
+    Steady::duration stopped{};
+    for (int i = 0; i < times && !sleeper.awake(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(sleeper.suspend());
+        const bool inSleep = sleeper.isStopped() && !sleeper.awake();
+        const auto from = Steady::now();
+        std::this_thread::sleep_for(length);
+        const auto to = Steady::now();
+        EXPECT_TRUE(sleeper.resume());
+        if (inSleep) stopped += to - from;
+    }
+    return stopped;
+}
+
+TEST(SystemClock, SleepLastsTheTimeAskedDespiteSuspensions) {
+    for (const SleepCall sleepCall : {&platform::sleepMs, &clockSleep}) {
+        SCOPED_TRACE(nameOf(sleepCall));
+        Sleeper sleeper(sleepCall, 500);
+        ASSERT_TRUE(sleeper.resume());
+        EXPECT_GT(interrupt(sleeper, 5, 10ms), 0ms) << "no suspension met the sleep";
+        EXPECT_GE(sleeper.lasted(), 500ms);
+    }
+}
+
+TEST(SystemClock, SuspendedTimeDoesNotCountAsSleep) {
+    // The stop is longer than the sleep: one that only kept to a deadline
+    // would return right after the resume.
+    Sleeper sleeper(&platform::sleepMs, 300);
+    ASSERT_TRUE(sleeper.resume());
+    const auto stopped = interrupt(sleeper, 1, 400ms);
+    EXPECT_GE(stopped, 400ms) << "the suspension did not meet the sleep";
+    EXPECT_GE(sleeper.lasted(), 300ms + stopped);
 }
 
 }  // namespace
